The older declaration editors accept input that identifies no declaration. A register kept by month takes 0 or 13 as the month of a new declaration, a register kept by employee takes employee Id 0, and opening a stored declaration from an empty register starts loading with Id 0. Each should be refused with a message naming the declaration, before the editor's own state changes. Remaking a monthly declaration whose stored month is unusable should fall back to the working month. If reading the stored header fails, the calculation must not stay marked busy.

These editors find a declaration by its key: month and year, year alone, or employee and year. The entry points take the month and the employee as plain integers and never ask whether they can identify anything. `MakeNewDeclaration` lowers the busy flag, reads the header description and, for a register not kept by employee, copies `month` straight into `DeclarationMonth`. `NewDeclarationForEmployee` copies its argument into `EmployeeId` in the same way.

Take a register kept by month and a call with month 13. Under the present lines `DeclarationMonth` becomes 13 and the work goes on, probably to a search that finds nothing and then to a new header carrying that month. Under the new lines the call stops at `RequireMonth` with "Nieprawidłowy miesiąc deklaracji PIT-4: 13.", assuming the header's name is PIT-4, and `DeclarationMonth` keeps its earlier value. Month 0 is refused the same way, while 1 and 12 pass.

The month check applies only to `OldPitHeader::Key::Month`. In the other registers the month does not tell one declaration from another; it is merely noted on the header. A yearly editor may well be started with a working month nobody has set, and that works today. Refusing it there would break a legitimate call for the sake of a value that identifies nothing, so `RequireMonth` lets those registers through.

I put the month check in `MakeNewDeclaration` because both public ways of making a declaration end there. No early check is needed before the employee picker: the picker runs only for `Key::Employee`, and the month check concerns only `Key::Month`, so nobody is asked to choose an employee and then told that the month is wrong. The check needs the header description, so that is now fetched first, and the busy flag is lowered after the check.

The employee has two sources. One is the picker, whose result is dereferenced and stored as soon as the optional holds a value. The optional covers a cancelled picker, but not a choice accepted on an empty list, where the Id would probably read as 0. The other source is the argument of `NewDeclarationForEmployee`. With 0 as the input, the present lines set `EmployeeId` to 0 and continue into `MakeNewDeclaration`. The new lines raise "Nie wskazano pracownika deklaracji PIT-8B." for a header of that name.

For the employee I check at both entry points, not inside `MakeNewDeclaration`. By the time that function runs, `EmployeeId` has already been overwritten, so a refusal there would leave the editor holding an Id it has just rejected. Checking before the assignment keeps the previous employee. `RequireEmployee` tests the register's key itself, so a register kept by month or by year still accepts any argument through `NewDeclarationForEmployee`.

I considered having `RequireEmployee` verify that the employee's card exists as well. That depends on how each edition positions its card, and an employee whose card is gone is a separate situation that the program already seems to tolerate by leaving the name empty. The check is therefore limited to Ids that cannot belong to anyone, meaning 0 and below.

Opening a stored declaration has a similar gap. `EditDeclaration` raises the busy flag and reads "ID" from `BrowseSet` without asking whether there is a current row. Typed readers give 0 for a missing value, so on an empty register `Id` becomes 0, and `EmployeeId` or `DeclarationMonth` becomes 0 too. Only then does `DmPrcEdit` throw a `db::DatabaseError`, because no edit record matches. The user gets an error from the data layer, and the editor has lost the Id it held.

With `RequireStoredHeader` in front, an empty register gives "Brak deklaracji PIT-4 w rejestrze." while the flag is still down and the three members are untouched. A caller would notice one thing here: the error now comes from `RaiseError` and no longer from the data module. Any code that catches `db::DatabaseError` specifically around this call has to be checked, though I expect editor errors to be handled more generally.

There is a second weakness in the same lines. The comment promises that every way out lowers the busy flag, yet the reads of "ID", "Pracownik" and "Miesiac" stand between `setBusy(true)` and the `try`. If one of them throws, for instance because the field is missing, the flag stays up and a calculation that follows directly finds it raised. Moving those reads into the `try` makes the comment true, since the existing handler already lowers the flag. That handler also drops the pending header, which it does today when `PositionEmployee` fails before anything is in edit, so the wider block brings no new kind of cleanup.

I could have written a scope guard for the flag instead. It fits badly, because the flag has to go down before the replacement declaration runs and, as the comment says, before the form is shown, not when the function ends. A guard would need an early release in those places and would say less than the explicit calls do.

The stricter month check has one consequence to deal with. When the form version does not match and the user agrees, `VersionFits` deletes the stored declaration and then calls back with its month. If a monthly header has an empty "Miesiac", that month is 0, and passing it on unchanged would now raise an error after the old declaration is already gone. `MonthToMakeAnew` therefore returns `A_Miesiac` for a monthly register with an unusable month, which is the same month that `NewDeclaration` uses. With a working month of 3, a stored 0 is remade as March, and a stored 5 stays 5.

I do not refuse to open a stored monthly declaration just because its month is unusable. It can be opened today, and opening it may be the only way to look at its positions. Such a header still loads as before, and the fallback applies only to the remake. If the working month is itself unusable, `RequireMonth` reports it like any other, and that remaining case should be rare.

Tests should pin down months 0, 1, 12 and 13 on a monthly edition and month 0 on a yearly one, where it must still be accepted. For employees, Id 0 must raise and leave `EmployeeId` as it was, while a monthly edition must ignore the Id. An empty register must raise from `EditDeclaration` with `Id` unchanged and `busy()` false, and a browse set without "Miesiac" must also leave `busy()` false on an edition that reads it. The last case is a version mismatch on a monthly header with month 0, where the replacement must carry the working month.

@@ -5,6 +5,10 @@
  * positioned, converted, checked against the form version, loaded and shown. BrowseSet finds
  * headers, EditSet holds the one being edited, ValuesSet its value rows and mmtDeklaracja the
  * positions on screen. OpenRegisterSets must have run before any of this.
+ *
+ * A key that can name no declaration (month 13 in a register kept by month, employee 0 in one kept
+ * by employee) and an empty register are refused with a message before the editor takes anything
+ * over from them.
  */
 #include "declarations/uqvinterfaces.h"
 
@@ -23,6 +27,49 @@
 
 #include <array>
 
+namespace {
+
+// An empty Miesiac on a stored header reads as 0, which is no month either.
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Only in a register kept by month does the month tell one declaration from another. The other
+// registers merely note it on the header, so they take whatever they are given.
+void RequireMonth(const OldPitHeader& header, int month)
+{
+    if (header.key == OldPitHeader::Key::Month && !IsMonth(month))
+        RaiseError(QStringLiteral("Nieprawidłowy miesiąc deklaracji %1: %2.")
+                       .arg(header.name, QString::number(month)));
+}
+
+// Registers kept by month or by year do not look at the employee. In the others 0 is what a
+// missing employee reads as, and no card has such an Id.
+void RequireEmployee(const OldPitHeader& header, int employee)
+{
+    if (header.key == OldPitHeader::Key::Employee && employee <= 0)
+        RaiseError(QStringLiteral("Nie wskazano pracownika deklaracji %1.").arg(header.name));
+}
+
+// Without a current row every field of the register would read as 0.
+void RequireStoredHeader(const OldPitHeader& header, db::Dataset& browse)
+{
+    if (browse.isEmpty())
+        RaiseError(QStringLiteral("Brak deklaracji %1 w rejestrze.").arg(header.name));
+}
+
+// The month under which a stored declaration is made again: its own, or the working month when a
+// register kept by month holds a header whose month cannot be used.
+int MonthToMakeAnew(const OldPitHeader& header, int storedMonth)
+{
+    if (header.key == OldPitHeader::Key::Month && !IsMonth(storedMonth))
+        return A_Miesiac;
+    return storedMonth;
+}
+
+} // namespace
+
 TQvOldPitParent::TQvOldPitParent(QWidget* owner)
     : ui::Form(owner)
 {
@@ -68,11 +115,14 @@
 void TQvOldPitParent::NewDeclarationForMonth(int Month)
 {
     // Registers kept by month or by year need no employee and go straight on.
-    if (DeclarationHeader().key == OldPitHeader::Key::Employee) {
+    const OldPitHeader header = DeclarationHeader();
+    if (header.key == OldPitHeader::Key::Employee) {
         const std::optional<int> chosen
             = TfrmFindPerson::ChooseForDeclaration(EmployeePickerMode());
         if (!chosen)
             return;
+        // A choice accepted without a row to stand on is not a cancelled one, so it is reported.
+        RequireEmployee(header, *chosen);
         EmployeeId = *chosen;
     }
     MakeNewDeclaration(Month);
@@ -80,16 +130,21 @@
 
 void TQvOldPitParent::NewDeclarationForEmployee(int Employee)
 {
+    // Checked before it is taken over, so that a refusal leaves the former employee in place.
+    RequireEmployee(DeclarationHeader(), Employee);
     EmployeeId = Employee;
     MakeNewDeclaration(A_Miesiac);
 }
 
 void TQvOldPitParent::MakeNewDeclaration(int month)
 {
+    const OldPitHeader header = DeclarationHeader();
+    // Both ways of making a declaration come through here, so the month is checked once, before
+    // DeclarationMonth takes it.
+    RequireMonth(header, month);
     // EditDeclaration holds this flag up while it loads stored values; a new declaration starts
     // with it down.
     Calculation().setBusy(false);
-    const OldPitHeader header = DeclarationHeader();
     const bool perEmployee = header.key == OldPitHeader::Key::Employee;
     if (!perEmployee)
         DeclarationMonth = qint16(month);
@@ -155,16 +210,20 @@
 void TQvOldPitParent::EditDeclaration()
 {
     const OldPitHeader header = DeclarationHeader();
+    // Refused while the busy flag is still down and Id still names the former declaration.
+    RequireStoredHeader(header, *BrowseSet);
     DeclarationCalculation& calculation = Calculation();
     // Raised for the whole load and lowered before the form is shown; each way out below lowers it
     // as well, or the next calculation would find it up.
     calculation.setBusy(true);
-    Id = BrowseSet->fieldByName(QStringLiteral("ID")).asInteger();
-    if (header.key == OldPitHeader::Key::Employee)
-        EmployeeId = BrowseSet->fieldByName(QStringLiteral("Pracownik")).asInteger();
-    else
-        DeclarationMonth = qint16(BrowseSet->fieldByName(QStringLiteral("Miesiac")).asInteger());
     try {
+        // These reads can throw too, and the flag is already up.
+        Id = BrowseSet->fieldByName(QStringLiteral("ID")).asInteger();
+        if (header.key == OldPitHeader::Key::Employee)
+            EmployeeId = BrowseSet->fieldByName(QStringLiteral("Pracownik")).asInteger();
+        else
+            DeclarationMonth
+                = qint16(BrowseSet->fieldByName(QStringLiteral("Miesiac")).asInteger());
         PositionEmployee();
         DmPrcEdit();
         // Closed and opened again after the header has been positioned, so that the rows are read
@@ -178,9 +237,11 @@
         // call is still waiting.
         if (!header.versionForm.isEmpty()
             && !VersionFits(header.versionForm, mmtDeklaracja, *EditSet, *ValuesSet, *BrowseSet, Id,
-                [this, &calculation](int month) {
+                [this, &calculation, &header](int month) {
                     calculation.setBusy(false);
-                    NewDeclarationForMonth(month);
+                    // The stored declaration is already deleted here, so an unusable month must
+                    // not stop the new one from being made.
+                    NewDeclarationForMonth(MonthToMakeAnew(header, month));
                 })) {
             calculation.setBusy(false);
             return;
